The encoder tests leave parts of the public contract in text/encoders.h unchecked. Nothing exercises url_encode_append or visible_code_at. The tests also do not show that url_encode replaces what its destination held, that the expanders return true after replacing something, or what happens just outside the character ranges the escapers and the UTF-8 check recognise. An off-by-one there could hide or expose a direction character in a name unnoticed. Please cover these, along with entity name characters and case folding, and line-break escaping of other control bytes. Existing checks must stay, and the encoders must not change.

The opening comment of this test file lists what it covers: URL encoding, HTML escaping, the display escapers, UTF-8 sequence length, the two reference expanders and line-break escaping. The header declares two more functions that this list does not name, url_encode_append and visible_code_at. Both have a precise contract, so a fault in either would currently pass unnoticed here. That is the largest gap, and I start from it.

The second gap is about results. The opening comment promises checks that an encoder which changes nothing returns false. The opposite result is just as much part of the contract, because a caller may use it to decide whether the text has changed. In the single-byte round trip, html_escape and expand_char_refs are called and their results are dropped, although both must be true for every byte from 0x80 to 0xFF. Asserting them there costs nothing and keeps the existing comparison.

The third gap is the edges of ranges. The name table already has joiners and a right-to-left letter that must stay as they are, but the immediate neighbours of several coded ranges are missing. If a range were written one too wide, U+202F or U+2010 would appear as a code, and the present rows would not notice. I add U+061B, U+061D, U+2010, U+2027, U+202F, U+2065 and U+206A as rows that come out unchanged. These fit the existing table, so a separate test is not needed.

For url_encode_append I want two things pinned down. The first is that text already in the destination stays in front: with "q=" in the string, appending "a b" gives "q=a%20b", and a second call with a slash and the byte 0xE9 gives "q=a%20b%2F%E9". The second is that its encoding is the same as that of url_encode. Comparing the two functions only with each other would let a shared mistake through, so I compute the expected text from the list of kept characters and compare both with it.

That loop can run over all 256 byte values, since the contract is defined per byte. A byte in the kept list stands for itself, and any other becomes a percent sign and two upper-case hex digits. This includes NUL, for which the loop builds a one-byte std::string and so does not stop early. I leave the empty source out of it, because the header excludes it for url_encode and says nothing particular about it for the appending form.

The destination test starts from an empty byte_string, so it cannot tell replacing from appending. Reusing the same buffer settles that. The input "0123456789abcde " has 16 bytes, so the reserved size is 48 and the capacity is 48 + 3 + 2, which is 53. The content must be "0123456789abcde%20" with no trace of "abcd". Encoding "a" afterwards must bring the capacity down to 3 + 0 + 2, which is 5, because the header says the destination is reset rather than merely grown.

For visible_code_at, a table with the input, the number of bytes and the code is the natural shape, as the other tests here use the same form. The input "\xE2\x80\xAEgnp.exe" must give 3 and the text \u202E, whereas today no assertion looks at that result at all. A truncated sequence such as 0xC3 followed by a parenthesis must give 1 and \xC3, because only the lead byte is bad. The encoded surrogate also gives 1, since each of its bytes is reported separately.

The zero result of visible_code_at needs its own test, because the code string is unspecified in that case and must not be compared. Markup characters belong here: a name escapes them as references, but they have no code. I also include "~\x7F", where the control character comes second, so that only the start of the input may count. A tab goes in the first table instead, since a name shows it as \u0009 even though longer text keeps it.

That difference between names and text deserves a sharper check as well. The present assertion covers tab, CR, LF and form feed in one string. I append a second string to the same output, which shows that append_html_text keeps earlier content and that quotes, ampersand and greater-than are escaped. The line feed at the start of the second string stays as it is.

The UTF-8 length cases sit mostly on the valid side of each boundary. The invalid side matters equally: 0xE0 0x9F 0xBF is an overlong form, 0xED 0xA0 0x80 is U+D800, and 0xF4 0x90 0x80 0x80 would be U+110000. All of them must give 0. I also take every proper prefix of a four-byte character, of 1, 2 and 3 bytes, which must give 0 too, and a complete sequence followed by more bytes, which must count only the first sequence.

For entities, the fixed table used by lookup is awkward for checking which names are recognised, because a failed match and an unknown name look the same in the output. A lookup that accepts any name and puts it in brackets separates the two. With it, "&a0.9-_:Z;" gives "[a0.9-_:Z]" without folding and "[a0.9-_:z]" with folding, while "&-a;" stays as written. I considered recording the names in a vector, but that would also tie the test to how often the lookup is called, which the header does not promise.

Folding has one more case that is easy to get wrong. An unknown name must remain in its original case, not in the lower-cased form used for the lookup. With the existing table and folding on, "&LT;&NoSuch;" must become "<&NoSuch;" and the result must be true. I do not assert a result for text that holds only unknown references, because the header speaks only of whether a reference was seen, and that wording leaves room for doubt.

For numeric references I add the hexadecimal counterpart of the decimal low-eight-bits case: "&#x141;" gives "A". The expander also gets the same unchanged-buffer check as expand_entities. The text there contains "&# 65;", whose space keeps it from being a reference, so the false result is tested on something that nearly matches and not on plain text alone.

Line-break escaping exists so that a value fits on one line, so the new round trip asserts that the escaped form holds no line feed, including for an empty string and for a backslash directly before a line feed. CR, tab, NUL and 0xFF pass through unchanged, and "\r" written as an escape must be refused. So must a doubled backslash followed by a lone one. All expectations follow from the header, and since only test code is affected, no caller sees any difference. The opening comment has to be brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the text encoders against fixed inputs: URL percent-encoding, HTML escaping that keeps
- * valid UTF-8, the display escapers for names and text, UTF-8 sequence length, entity and
- * character-reference expansion, and line-break escaping. Small helpers wrap each encoder so a
- * test compares a plain std::string with its expected output. Several tests also check that an
- * encoder that changes nothing returns false and leaves the buffer where it was.
+ * valid UTF-8, the display escapers for names and text, the visible code of a first character,
+ * UTF-8 sequence length, entity and character-reference expansion, and line-break escaping. Small
+ * helpers wrap most encoders so a test compares a plain std::string with its expected output.
+ * Several tests also check that an encoder that changes nothing returns false and leaves the
+ * buffer where it was, and that one that changes something returns true.
  */
 #include "text/encoders.h"
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(url("\xC3\xA9"), "%C3%A9");  // UTF-8 comes out standard
 }
 
+// Text already in the destination stays in front. Both functions are held to the same expected
+// text for every byte value, so neither can drift from the other.
+TEST(UrlEncodeAppend, SameEncodingAfterTheExistingText) {
+  std::string out = "q=";
+  url_encode_append("a b", &out);
+  EXPECT_EQ(out, "q=a%20b");
+  url_encode_append("/\xE9", &out);
+  EXPECT_EQ(out, "q=a%20b%2F%E9");
+
+  const std::string_view kept =
+      "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string want = one;
+    if (kept.find(one[0]) == std::string_view::npos) {
+      want = std::string("%") + hex[b >> 4] + hex[b & 15];
+    }
+    EXPECT_EQ(url(one), want) << b;
+    std::string appended = "=";
+    url_encode_append(one, &appended);
+    EXPECT_EQ(appended, "=" + want) << b;
+  }
+}
+
 // Nothing in "abcd" needs escaping, so the length stays 4. Capacity is reserved for the worst case
 // of 3 bytes per input byte, 12, grown by the n + n/16 + 2 rule: 12 + 0 + 2 = 14.
 TEST(UrlEncode, DestinationSizedForThreeBytesPerInput) {
@@ -47,6 +73,14 @@
   url_encode("abcd", &out);
   EXPECT_EQ(out.length(), 4);
   EXPECT_EQ(out.capacity(), 12 + 12 / 16 + 2);
+
+  // A used destination is replaced, not added to, and sized afresh, also when that is smaller.
+  url_encode("0123456789abcde ", &out);
+  EXPECT_EQ(out.str(), "0123456789abcde%20");
+  EXPECT_EQ(out.capacity(), 48 + 48 / 16 + 2);
+  url_encode("a", &out);
+  EXPECT_EQ(out.str(), "a");
+  EXPECT_EQ(out.capacity(), 3 + 3 / 16 + 2);
 }
 
 // The ampersand is always escaped, so an existing entity is escaped a second time. The apostrophe
@@ -111,6 +145,11 @@
       {"\xC3(\xED\xA0\x80", "\\xC3(\\xED\\xA0\\x80"},  // cut; surrogate
       // Joiners and right-to-left letters are text, not controls.
       {"\xE2\x80\x8D\xD7\x90", "\xE2\x80\x8D\xD7\x90"},
+      // So are the characters right next to the coded ranges.
+      {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},  // U+061B, U+061D
+      {"\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",   // U+2010, U+2027, U+202F
+       "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},  // U+2065, U+206A
       {"<a href='x'>&\"", "&lt;a href=&#39;x&#39;&gt;&amp;&quot;"},
   };
   for (const auto& c : cases) {
@@ -124,6 +163,9 @@
   std::string out;
   append_html_text("a\tb\r\nc\x0C\xE2\x80\xAE<\xFF", &out);
   EXPECT_EQ(out, "a\tb\r\nc\\u000C\\u202E&lt;\\xFF");
+  // A second call adds to the first result, and quotes are escaped as in a name.
+  append_html_text("\n'\"&>", &out);
+  EXPECT_EQ(out, "a\tb\r\nc\\u000C\\u202E&lt;\\xFF\n&#39;&quot;&amp;&gt;");
 }
 
 // A false return must mean nothing was written: the unchanged data() pointer proves no
@@ -135,6 +177,42 @@
     EXPECT_FALSE(html_escape(&k));
     EXPECT_EQ(k.data(), before);
     EXPECT_EQ(k.view(), s);
+  }
+}
+
+// The result counts the input bytes that the code stands for: a whole character when it is valid
+// UTF-8, a single byte when it is not. What follows in the input plays no part.
+TEST(VisibleCodeAt, CodeAndLengthOfTheFirstCharacter) {
+  struct {
+    std::string_view in;
+    size_t bytes;
+    const char* code;
+  } cases[] = {
+      {"\xE2\x80\xAEgnp.exe", 3, "\\u202E"},
+      {"\xE2\x81\xA9", 3, "\\u2069"},
+      {"\xD8\x9C", 2, "\\u061C"},
+      {"\xC2\x85x", 2, "\\u0085"},
+      {"\x1B[0m", 1, "\\u001B"},
+      {"\t", 1, "\\u0009"},  // kept in text, but not in a name
+      {std::string_view("\0a", 2), 1, "\\u0000"},
+      {"\xFF\xFE", 1, "\\xFF"},
+      {"\xC3(", 1, "\\xC3"},          // bad continuation
+      {"\xED\xA0\x80", 1, "\\xED"},   // surrogate, one byte at a time
+  };
+  for (const auto& c : cases) {
+    std::string code;
+    EXPECT_EQ(visible_code_at(c.in, &code), c.bytes) << testing::PrintToString(c.in);
+    EXPECT_EQ(code, c.code) << testing::PrintToString(c.in);
+  }
+}
+
+// Markup characters have no code, although a name escapes them, and a control character further on
+// does not count. The code string is unspecified here, so only the result is checked.
+TEST(VisibleCodeAt, ZeroWhenTheFirstCharacterHasNoCode) {
+  for (std::string_view s : {"plain", "<", "&", "'", "~\x7F", "\xC2\xA0", "\xE2\x80\x8D",
+                             "\xD7\x90", "\xF0\x9F\x98\x80"}) {
+    std::string code;
+    EXPECT_EQ(visible_code_at(s, &code), 0u) << testing::PrintToString(s);
   }
 }
 
@@ -152,6 +230,22 @@
   EXPECT_EQ(utf8_sequence_length("\xC1\xBF"), 0u);
   EXPECT_EQ(utf8_sequence_length("\x80"), 0u);
   EXPECT_EQ(utf8_sequence_length(""), 0u);
+}
+
+// One step outside the valid ranges gives 0, and so does a sequence that is cut short. Bytes after
+// a complete sequence are not counted.
+TEST(Utf8SequenceLength, OutsideTheRangesCutShortAndFollowedByMore) {
+  EXPECT_EQ(utf8_sequence_length("\xE0\x9F\xBF"), 0u);      // overlong U+07FF
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0u);      // U+D800
+  EXPECT_EQ(utf8_sequence_length("\xED\xBF\xBF"), 0u);      // U+DFFF
+  EXPECT_EQ(utf8_sequence_length("\xF0\x8F\xBF\xBF"), 0u);  // overlong U+FFFF
+  EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80"), 0u);  // U+110000
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(utf8_sequence_length(whole.substr(0, n)), 0u) << n;
+  }
+  EXPECT_EQ(utf8_sequence_length("\xC3\xA9\xC3\xA9"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80z"), 4u);  // U+10000
 }
 
 // Entity table for the expander tests.
@@ -191,6 +285,42 @@
             std::string("\0<", 2));
 }
 
+// Accepts any name and puts it in brackets, so the output shows which names reach the lookup.
+bool bracket_name(std::string_view name, byte_string* out) {
+  out->append_byte('[');
+  out->append_bytes(name.data(), static_cast<int32_t>(name.size()));
+  out->append_byte(']');
+  return true;
+}
+
+// Letters, '_' and ':' may start a name; digits, '.' and '-' may only follow. Folding lower-cases
+// the name before the lookup sees it.
+TEST(ExpandEntities, NameCharactersAndFolding) {
+  struct {
+    std::string_view in;
+    bool fold;
+    const char* want;
+  } cases[] = {
+      {"&_x;&:y;&Z;", false, "[_x][:y][Z]"},
+      {"&a0.9-_:Z;", false, "[a0.9-_:Z]"},
+      {"&a0.9-_:Z;", true, "[a0.9-_:z]"},
+      {"&-a;&.a;&9a;", false, "&-a;&.a;&9a;"},
+      {"&a+b;&a b;&caf\xC3\xA9;", false, "&a+b;&a b;&caf\xC3\xA9;"},
+  };
+  for (const auto& c : cases) {
+    byte_string k(c.in);
+    expand_entities(&k, bracket_name, c.fold);
+    EXPECT_EQ(k.str(), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+// Folding serves the lookup only: an unknown name stays in the case it was written in.
+TEST(ExpandEntities, ReplacementReturnsTrueAndUnknownNameKeepsItsCase) {
+  byte_string k(std::string_view("&LT;&NoSuch;"));
+  EXPECT_TRUE(expand_entities(&k, lookup, true));
+  EXPECT_EQ(k.str(), "<&NoSuch;");
+}
+
 // No expansion must return false and keep the same buffer.
 TEST(ExpandEntities, NoReferenceLeavesTheBufferAlone) {
   byte_string k(std::string_view("no refs & here"));
@@ -219,6 +349,16 @@
   EXPECT_EQ(char_refs("&#&#66;"), "&#B");
   EXPECT_EQ(char_refs("&#99999999999;"), "\xFF");
   EXPECT_EQ(char_refs("&#233;"), "\xE9");
+  EXPECT_EQ(char_refs("&#x141;"), "A");
+}
+
+// The space in "&# 65;" keeps it from being a reference, so the buffer must stay where it was.
+TEST(ExpandCharRefs, NoReferenceLeavesTheBufferAlone) {
+  byte_string k(std::string_view("no refs &# 65; &amp;"));
+  const char* before = k.data();
+  EXPECT_FALSE(expand_char_refs(&k));
+  EXPECT_EQ(k.data(), before);
+  EXPECT_EQ(k.str(), "no refs &# 65; &amp;");
 }
 
 // A lone byte of 0x80 or above is never valid UTF-8, so html_escape always turns it into &#N;, and
@@ -227,8 +367,8 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     std::string one(1, static_cast<char>(b));
     byte_string k(one);
-    html_escape(&k);
-    expand_char_refs(&k);
+    EXPECT_TRUE(html_escape(&k)) << b;
+    EXPECT_TRUE(expand_char_refs(&k)) << b;
     EXPECT_EQ(k.str(), one) << b;
   }
 }
@@ -243,6 +383,23 @@
   EXPECT_EQ(back, odd);
   EXPECT_FALSE(unescape_line_breaks("a\\t", &back));
   EXPECT_FALSE(unescape_line_breaks("a\\", &back));
+  EXPECT_FALSE(unescape_line_breaks("a\\r", &back));
+  EXPECT_FALSE(unescape_line_breaks("a\\\\\\", &back));  // a pair, then a lone one
+}
+
+// The escaped form must fit on one line of a record file, whatever the value holds. Bytes other
+// than backslash and line feed are not escaped at all.
+TEST(LineBreakEscapes, EscapedFormIsOneLineAndOtherBytesStay) {
+  const std::string other("a\rb\t\xFF\0z", 7);
+  EXPECT_EQ(escape_line_breaks(other), other);
+  for (const std::string& s : {std::string(), std::string("\n"), std::string("\\"),
+                               std::string("\\\n\\n"), other}) {
+    const std::string line = escape_line_breaks(s);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(s);
+    std::string again;
+    ASSERT_TRUE(unescape_line_breaks(line, &again)) << testing::PrintToString(s);
+    EXPECT_EQ(again, s);
+  }
 }
 
 }  // namespace
